The conversion planning tests check the rules on a few sample formats, and they look at only part of what a plan hands on. A format whose stream requirement, mute rule, file extension or ffmpeg muxer is wrong can slip through. So can a clip start that is stored with the wrong value, or a quality setting that gets lost. Please make the tests cover every output format we offer for those rules, and every allowed height. They should also confirm that the normalised request and the job's stored request carry the right values. Existing checks stay as strict as they are.

The planning tests sit between a request from the page and a job in the queue, so their value depends on how much of the plan they compare. At present they compare selected fields for selected formats. I want the format rules checked for the whole format table, and the values that reach the job compared as values rather than as signs that something is there.

The clearest weakness is in the clip range test. For an accepted range it checks the expected seconds and then only whether the normalised `clip_start` has a value. Take the row with start 5 and end 12.5, which expects 7.5 seconds. If normalisation stored 0.5 instead of 5, `has_value()` would still be true and the row would pass, although the job would cut the clip in the wrong place. With the new comparison, a start above 0 must equal the requested one, so 0.5 against 5 fails.

The end of the range is not compared in its stored form at all. I add that check for rows whose end lies below 60 and for rows without an end, where the stored end must be absent too. For ends at or past the length I leave the stored value unpinned. The test already fixes the expected seconds there, and I would rather not turn an assumption about the stored end into a rule.

I also add four rows to that table. Start 0 with end 60 is the whole file, and start 2.5 with end 60 gives 57.5. Start 59.5 with end 60.5 uses the half second of tolerance together with a start, and gives exactly 1. Start 1 with end 60.6 must be refused with the range message, so the tolerance is checked with a start on both sides of its limit. All of these values except 60.6 are exact in binary, so no accepted row depends on rounding.

The normalisation test has a similar hole. It compares height, bit rate, mute and hevc, but it never sets a quality, and it never compares the input or target. A default quality cannot reveal that the field was dropped, because a freshly built request would hold the same default. I therefore request `Quality::Small` in each row and expect it back, along with the input and the target.

The format rules are where a sample is weakest. The program keeps its formats in `kMediaTargets`, and each row carries the id, extension, label, audio flag and muxer. The alternative is to add more hand-written rows to the existing tables, but that repeats the table in the test and still misses the next format someone adds. Walking `kMediaTargets` gives the coverage directly, and a `SCOPED_TRACE` with the id tells which format failed.

Iterating over the table does carry a risk: a test that takes its expectations from the same data as the program cannot notice a wrong entry in that data. I accept this, because the tests are about planning applying the row, not about the row itself. The hand-written literals in the existing tests stay, so some texts and names are still spelled out independently.

For streams, the rule is that an audio format needs an audio track and any other format needs video. For each format I build one clip that has only the needed stream and one that has only the other stream. The first must be accepted, with `checked->target` leading to the right row and 60 expected seconds. The second must be refused with the exact message. For `mkv` and an audio-only clip, that message says the file can't become MKV, and the label comes from the row.

For mute, `can_mute` states the expectation in one place: a format keeps the flag when it is not an audio format and not `gif`. I could have compared against the audio flag alone, but a GIF has pictures and no sound, so its mute flag must be cleared like that of `mp3`. Every format is asked with mute set, because an unset flag would pass whether or not it is cleared.

Heights get their own loop over `kAllowedHeights`. Each allowed height must be stored, and the values one below and one above it must be dropped. For 240 that means 240 stays while 239 and 241 become nothing. This catches a rule that turns into a minimum and maximum comparison, which would wrongly let 241 through.

For output names, each format is tried with `my.trip.avi`, which should become `my.trip.` plus the format's extension, so only the last extension is replaced. The chosen path must then be in the reserved set. An input that already has the format's extension must get the counter (1) beside itself, even though no such file exists on disk. In another folder the same input keeps its plain name, because there the name is not the input's own path.

The job spec matters most for the muxer. The output is written through `/proc/self/fd/3`, a path without an extension, so ffmpeg cannot infer the format from it. For `m4a` the muxer is `ipod`, which nobody would guess from the id. The new test requires `-f` to be followed directly by the row's muxer and the descriptor path to be the last argument. It does not fix what may stand between the two, since other options for a format are the argument builder's business. It also uses the range 5 to 12.5, so the job must expect 7.5 seconds, store a `clipStart` of 5 and pass `-ss`.

In the existing job spec test, single keys such as `mute` and `clipStart` are compared. I add a comparison of the whole stored request with `convert_request_json(checked->normalised)`. That one check covers the remaining keys without spelling out their names, and it fails if the original request were stored instead, since that one still has mute set and a start of 0.

Some support has to change for this. The `request` helper takes a `const char*`, while the ids in the table are `std::string_view`, so its parameter becomes a `std::string_view`. Calls with literals work as before. I include the standard headers that the tests use directly, such as `<limits>` and `<algorithm>`, and `media/formats.h` for the table. The opening comment speaks of a single `ReservedPaths` value, which stops being accurate once each format gets its own, so I reword it. All of this is test code, and the program's behaviour is untouched.

@@ -3,13 +3,25 @@
  * probed media, normalising it, picking an output path and building the job spec. Small helpers
  * build a fixed 60-second clip and a bare request for a target. Most tests are tables of cases,
  * checked one by one under a trace of their inputs. Only the output-path and folder tests touch
- * the disk, in temporary folders. A single ReservedPaths value carries the names already handed
- * out from one call to the next.
+ * the disk, in temporary folders. There a ReservedPaths value carries the names already handed out
+ * from one call to the next. The rules that follow from a format's row are also checked over the
+ * whole of kMediaTargets, so a format added there is covered without a new case here.
  */
 #include "media/convert_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "media/formats.h"
 #include "naming/reserved_paths.h"
 #include "support/test_support.h"
 
@@ -32,7 +44,17 @@
   return info;
 }
 
-ConvertRequest request(const char* target) {
+// Whether a format holds sound beside its pictures, so that asking for no sound means something.
+bool can_mute(const MediaTarget& target) { return !target.audio && target.id != "gif"; }
+
+// Whether `args` hold `option` with `value` right after it.
+bool has_option(const std::vector<std::string>& args, std::string_view option,
+                std::string_view value) {
+  const std::string_view pair[] = {option, value};
+  return std::search(args.begin(), args.end(), std::begin(pair), std::end(pair)) != args.end();
+}
+
+ConvertRequest request(std::string_view target) {
   ConvertRequest r;
   r.input = "/m/clip.mov";
   r.target = target;
@@ -59,6 +81,8 @@
       {5, 12.5, nullptr, 7.5},   {5, {}, nullptr, 55},
       {0, {}, nullptr, 60},      {-0.0, 3, nullptr, 3},
       {inf, {}, start, {}},      {1, inf, range, {}},
+      {0, 60, nullptr, 60},      {2.5, 60, nullptr, 57.5},
+      {59.5, 60.5, nullptr, 1},  {1, 60.6, range, {}},
   };
   // Worked rows: start 5 with end 12.5 gives 7.5 s, and start 59.9 alone gives 60 - 59.9. An end
   // may pass the 60 s length by half a second, so 60.5 passes and 60.6 fails. A start of exactly
@@ -81,6 +105,13 @@
     EXPECT_DOUBLE_EQ(*checked->expected_seconds, *c.expected);
     // A start that is not above 0 is stored as no start.
     EXPECT_EQ(checked->normalised.clip_start.has_value(), c.clip_start.value_or(0) > 0);
+    if (c.clip_start.value_or(0) > 0) {
+      EXPECT_EQ(checked->normalised.clip_start, c.clip_start);
+    }
+    // An end inside the file is stored as asked, and an absent one stays absent.
+    if (c.clip_end.value_or(0) < 60) {
+      EXPECT_EQ(checked->normalised.clip_end, c.clip_end);
+    }
   }
 }
 
@@ -113,6 +144,27 @@
   bad.target = "wav";
   EXPECT_EQ(check_convert(bad, sixty_seconds(true, false)).error(),
             "\u201cclip.mov\u201d has no audio track.");
+}
+
+// An audio format needs an audio track and any other format needs video. The other stream may be
+// missing.
+TEST(CheckConvert, EveryTargetNeedsItsOwnStream) {
+  for (const MediaTarget& target : kMediaTargets) {
+    SCOPED_TRACE(target.id);
+    auto checked = check_convert(request(target.id), sixty_seconds(!target.audio, target.audio));
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    ASSERT_NE(checked->target, nullptr);
+    EXPECT_EQ(checked->target->id, target.id);
+    EXPECT_EQ(checked->expected_seconds, 60);
+
+    // Now the clip has only the stream that the format can do without.
+    auto refused = check_convert(request(target.id), sixty_seconds(target.audio, !target.audio));
+    ASSERT_FALSE(refused.ok());
+    const std::string no_video = "\u201cclip.mov\u201d has no video, so it can't become " +
+                                 std::string(target.label) + ". Pick an audio format instead.";
+    const std::string no_audio = "\u201cclip.mov\u201d has no audio track.";
+    EXPECT_EQ(refused.error(), target.audio ? no_audio : no_video);
+  }
 }
 
 // Traced through the table: audio_kbps 31 and 513 are dropped while 32, 320 and 512 are kept, and
@@ -138,12 +190,42 @@
     r.mute = c.mute;
     // hevc is requested in every row to show it is cleared whatever the target.
     r.hevc = true;
+    // Small is not the default, so a quality lost on the way would show.
+    r.quality = Quality::Small;
     auto checked = check_convert(r, sixty_seconds());
     ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(checked->normalised.input, r.input);
+    EXPECT_EQ(checked->normalised.target, r.target);
+    EXPECT_EQ(checked->normalised.quality, Quality::Small);
     EXPECT_EQ(checked->normalised.max_height, c.stored_height);
     EXPECT_EQ(checked->normalised.audio_kbps, c.stored_kbps);
     EXPECT_EQ(checked->normalised.mute, c.stored_mute);
     EXPECT_FALSE(checked->normalised.hevc);
+  }
+}
+
+TEST(CheckConvert, EveryTargetKeepsMuteOnlyWhereItMatters) {
+  for (const MediaTarget& target : kMediaTargets) {
+    SCOPED_TRACE(target.id);
+    ConvertRequest r = request(target.id);
+    r.mute = true;
+    auto checked = check_convert(r, sixty_seconds());
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(checked->normalised.mute, can_mute(target));
+  }
+}
+
+// The allowed heights are a list, not a span: the neighbours of each one are dropped.
+TEST(CheckConvert, EveryAllowedHeightIsStored) {
+  for (uint32_t height : kAllowedHeights) {
+    SCOPED_TRACE(height);
+    ConvertRequest r = request("mp4");
+    r.max_height = height;
+    EXPECT_EQ(check_convert(r, sixty_seconds())->normalised.max_height, height);
+    for (uint32_t neighbour : {height - 1, height + 1}) {
+      r.max_height = neighbour;
+      EXPECT_EQ(check_convert(r, sixty_seconds())->normalised.max_height, std::nullopt);
+    }
   }
 }
 
@@ -175,6 +257,27 @@
             dir / ".mov.mp4");
   // A relative input gives a relative output, and the leading dash stays part of the name.
   EXPECT_EQ(convert_output_path(std::nullopt, "-x.mov", mp4, reserved), fs::path("-x.mp4"));
+}
+
+TEST(ConvertOutputPath, EveryTargetUsesItsExtension) {
+  TempDir dir;
+  TempDir out;
+  for (const MediaTarget& target : kMediaTargets) {
+    SCOPED_TRACE(target.id);
+    const std::string ext(target.ext);
+    ReservedPaths reserved;
+    // Only the last extension of the input is replaced.
+    const fs::path trip = dir / ("my.trip." + ext);
+    EXPECT_EQ(convert_output_path(std::nullopt, (dir / "my.trip.avi").string(), target, reserved),
+              trip);
+    EXPECT_TRUE(reserved.contains(trip));
+    // An input already in the format gets a counter beside itself, but not in another folder.
+    const std::string same = (dir / ("clip." + ext)).string();
+    EXPECT_EQ(convert_output_path(std::nullopt, same, target, reserved),
+              dir / ("clip (1)." + ext));
+    EXPECT_EQ(convert_output_path(out.path().string(), same, target, reserved),
+              out / ("clip." + ext));
+  }
 }
 
 // clip_start 0 is normalised away, so the stored request holds null and ffmpeg gets no -ss. mute
@@ -191,6 +294,8 @@
   EXPECT_EQ(spec.target, "mp3");
   EXPECT_EQ(spec.expected_seconds, 60);
   EXPECT_EQ(spec.outputs.paths, std::vector<fs::path>{"/out/clip.mp3"});
+  // The whole normalised request is stored, not the one that was asked.
+  EXPECT_EQ(spec.request, convert_request_json(checked->normalised));
   EXPECT_EQ(spec.request["mute"], false);
   EXPECT_EQ(spec.request["clipStart"], nullptr);
   const auto& work = std::get<FfmpegWork>(spec.work);
@@ -204,6 +309,29 @@
   EXPECT_EQ(std::count(args.begin(), args.end(), "-ss"), 0);
 }
 
+// The descriptor's path has no extension to tell ffmpeg the format, so each format names its muxer.
+TEST(ConvertJobSpec, EveryTargetNamesItsMuxer) {
+  for (const MediaTarget& target : kMediaTargets) {
+    SCOPED_TRACE(target.id);
+    ConvertRequest r = request(target.id);
+    r.clip_start = 5;
+    r.clip_end = 12.5;
+    auto checked = check_convert(r, sixty_seconds());
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    const fs::path output = "/out/clip." + std::string(target.ext);
+    JobSpec spec = convert_job_spec(*checked, sixty_seconds(), output);
+    EXPECT_EQ(spec.target, target.id);
+    EXPECT_EQ(spec.expected_seconds, 7.5);
+    EXPECT_EQ(spec.request["clipStart"], 5);
+    const auto& work = std::get<FfmpegWork>(spec.work);
+    EXPECT_EQ(work.output, output);
+    EXPECT_TRUE(has_option(work.args, "-f", target.muxer));
+    ASSERT_FALSE(work.args.empty());
+    EXPECT_EQ(work.args.back(), "/proc/self/fd/3");
+    EXPECT_GT(std::count(work.args.begin(), work.args.end(), "-ss"), 0);
+  }
+}
+
 TEST(OutputFolder, OnlyExistingFolders) {
   TempDir dir;
   write_file(dir / "file", "x");
